The stoppable-sleep tests use a sleeper double that always asks for the stop once one second has been slept. The table for `SleepThread` therefore never has a stop arrive during the part below a whole second, or later than the first whole second, and a mistake there could pass that table unnoticed. Let each case choose when its stop arrives. Cover a stop in the fractional part, in a later second, in the last slice, and after the sleep would already have ended. Also check that the sleep ends less than one second after the stop, across a whole duration.

`SleepThread` promises two things about a stop. The part of the duration below a whole second is slept first without looking at the token, and the token is then checked before each whole second. The table in `ThreadSleepChecksForAStopBeforeEachWholeSecond` tests this with a double that records the slices and requests a stop from inside `sleepFor`. The moment of that request is the constant 1000ms in the condition on `total_`, so every row is tied to the same moment.

That constant narrows what the table can say. For 2500ms the slices are 500ms and 1000ms, and the total reaches 1500ms, so the stop comes during the first whole second. For 3000ms and 1000ms it also comes in the first whole second. For 999ms, 0ms and -1500ms the total never reaches 1000ms, so no stop is requested. No row has a stop arrive during the fractional slice or after the first whole second.

Some wrong implementations fit the present rows. Suppose `SleepThread` checked the token after the first whole second and then slept the rest in one go. With the stop at 1000ms, a 3000ms sleep would still record just 1000ms, because that one check catches it. A stop that arrives later exposes the fault. For 4000ms with the stop due at 2500ms, the correct slices are three of 1000ms, whereas the faulty version would record 1000ms and then 3000ms.

I want the moment of the stop to be an input of the double, not part of its name. `StopAfterOneSecond` becomes `StopAfter`, which takes the source and a `limite`, and the condition compares `total_` with `limite_`. The alternative is a second double with another constant, but that would duplicate the recording of slices and still allow only two moments. A default of 1000ms would keep the old call short, but it would hide from the reader of a row the value that decides its result, so I leave the argument mandatory.

`FakeSleeper` is not a substitute here. It counts sleeps and adds up their time, and it can advance a `FakeClock`, but it neither records individual slices nor requests a stop. Extending it would mean touching a shared header for something that only these tests need. The local double is the right place for the option.

Each row of the table then carries its limit next to its duration. The existing rows keep 1000ms and the slices they expect today. With a limit of 500ms, a 2500ms sleep must record only the 500ms slice, because the stop is already requested when the first whole second is due. Under the present double the same duration can only give 500ms and 1000ms. With a limit of 2000ms it runs through 500ms, 1500ms and 2500ms, so the stop falls in the last slice and all three slices are recorded.

The boundary on the other side needs a row too. With a limit of 2501ms, a 2500ms sleep also records all three slices, but the stop is never requested. Slices alone cannot tell that row from the 2000ms one. I therefore give each row the expected state of the source, `parou`, and compare it with `stop_requested()`. This also states outright that the 999ms, zero and negative durations end without any stop, and that the 1000ms row does reach its limit, since the comparison is `>=`.

Exact rows show particular moments, but the useful guarantee for a caller is the bound: a stop is seen between slices, so the sleep ends less than a second after it. A separate test can express that by moving the limit in steps of 100ms through a 3400ms sleep. The total can only end at 400ms, 1400ms, 2400ms or 3400ms. A limit of 500ms ends at 1400ms, which is 900ms late, and a limit of 1400ms ends at exactly 1400ms. The test requires the total to be at least the limit and the difference to be below 1000ms.

For that test the double needs to report its total, so it gets a `slept()` accessor over `total_`, named like the one on `FakeSleeper`. One detail deserves a comment: the double makes its request inside the slice that reaches the limit, after adding the slice's full duration. The limit therefore stands for the moment at which a real stop would have come. No later check could tell the difference, because the token is not examined during a slice.

The failure messages have to change as well. A duration alone no longer identifies a row, since 2500ms appears with several limits, so the messages print both values. Nothing here waits in real time or starts a thread, and `SleepThread` itself does not change. The class is used only by these tests, so renaming it is safe as long as its construction in the loop follows.

@@ -135,42 +135,56 @@
   EXPECT_EQ(semCondicao.slept(), 1000ms);
 }
 
-// Records the slices and asks the thread to stop once a second has passed.
-class StopAfterOneSecond final : public Sleeper {
+// Records the slices and asks the thread to stop once the time slept reaches `limite`.
+class StopAfter final : public Sleeper {
  public:
-  explicit StopAfterOneSecond(std::stop_source& source) : source_(source) {}
+  StopAfter(std::stop_source& source, milliseconds limite) : source_(source), limite_(limite) {}
   void sleepFor(milliseconds duration) override {
     slices.push_back(duration);
     total_ += duration;
-    // The stop is requested inside the sleep that brings the total to one second, so SleepThread
+    // The stop is requested inside the sleep that brings the total to the limit, so SleepThread
     // sees it at its next check.
-    if (total_ >= 1000ms) source_.request_stop();
-  }
+    if (total_ >= limite_) source_.request_stop();
+  }
+  milliseconds slept() const { return total_; }
   std::vector<milliseconds> slices;
 
  private:
   std::stop_source& source_;
+  milliseconds limite_;
   milliseconds total_{0};
 };
 
 TEST(ThreadHelper, ThreadSleepChecksForAStopBeforeEachWholeSecond) {
   struct Case {
     milliseconds duracao;
+    milliseconds limite;  // the time slept at which the stop comes
     std::vector<milliseconds> fatias;
+    bool parou;  // whether the sleep lasted long enough for the stop to come
   };
   // SleepThread sleeps the part below a whole second first and then whole seconds, checking the
-  // token before each whole second. For 2500ms: 500ms, then 1000ms (during which the stop comes),
-  // and no third slice. Zero and negative durations sleep nothing.
+  // token before each whole second. For 2500ms with the stop at 1000ms: 500ms, then 1000ms (during
+  // which the stop comes), and no third slice. Zero and negative durations sleep nothing.
   const Case cases[] = {
-      {2500ms, {500ms, 1000ms}},  // the stop comes during the first whole second
-      {999ms, {999ms}},           // below a second nothing is checked
-      {1000ms, {1000ms}},        {3000ms, {1000ms}}, {0ms, {}}, {-1500ms, {}},
+      {2500ms, 1000ms, {500ms, 1000ms}, true},  // the stop comes during the first whole second
+      {2500ms, 500ms, {500ms}, true},           // during the part below a second
+      {2500ms, 2000ms, {500ms, 1000ms, 1000ms}, true},    // during the last slice
+      {2500ms, 2501ms, {500ms, 1000ms, 1000ms}, false},   // the sleep ends before the stop
+      {4000ms, 2500ms, {1000ms, 1000ms, 1000ms}, true},   // during the third second of four
+      {999ms, 1000ms, {999ms}, false},          // below a second nothing is checked
+      {1000ms, 1000ms, {1000ms}, true},
+      {3000ms, 1000ms, {1000ms}, true},
+      {0ms, 1000ms, {}, false},
+      {-1500ms, 1000ms, {}, false},
   };
   for (const auto& c : cases) {
     std::stop_source source;
-    StopAfterOneSecond sleeper(source);
+    StopAfter sleeper(source, c.limite);
     TThreadHelper::SleepThread(c.duracao, source.get_token(), sleeper);
-    EXPECT_EQ(sleeper.slices, c.fatias) << c.duracao.count();
+    EXPECT_EQ(sleeper.slices, c.fatias)
+        << c.duracao.count() << " with the stop at " << c.limite.count();
+    EXPECT_EQ(source.stop_requested(), c.parou)
+        << c.duracao.count() << " with the stop at " << c.limite.count();
   }
 
   std::stop_source parado;
@@ -187,6 +201,20 @@
   TThreadHelper::SleepThread(2300ms, std::stop_token{}, inteiro);
   EXPECT_EQ(inteiro.sleeps(), 3);
   EXPECT_EQ(inteiro.slept(), 2300ms);
+}
+
+TEST(ThreadHelper, ThreadSleepEndsLessThanASecondAfterTheStop) {
+  // The slices end at 400ms, 1400ms, 2400ms and 3400ms. The double asks for the stop in the slice
+  // that reaches the limit, so the limit stands for the moment of the stop, and the sleep ends with
+  // that slice wherever in the duration the moment falls.
+  for (milliseconds limite = 100ms; limite <= 3400ms; limite += 100ms) {
+    std::stop_source source;
+    StopAfter sleeper(source, limite);
+    TThreadHelper::SleepThread(3400ms, source.get_token(), sleeper);
+    EXPECT_TRUE(source.stop_requested()) << limite.count();
+    EXPECT_GE(sleeper.slept(), limite) << limite.count();
+    EXPECT_LT(sleeper.slept() - limite, 1000ms) << limite.count();
+  }
 }
 
 TEST(CriticalSection, RecursionCountFollowsNestedEntries) {
